The Ridid2 dialog tests leave gaps at the edges of valid input. Cover 0 and 300 as accepted slow-downs, 301 as rejected in each slow-down field, and a backlash limit that changes with the cycle step count, so that a wrong bound cannot slip through.

The table of edits starts with an all-valid row and goes on to single failures. Near its top, the only row just past the slow-down range is the one that sets `handRA` to "301". The four slow-down fields are separate members of `Ridid2Texts`, so a wrong bound on one of them could go unnoticed while `handRA` still behaves. The low end matters as well: 0 is a legal slow-down, and a check that demanded at least 1 would refuse a value the dialog is meant to take.

The backlash has a different gap. Its limit is the cycle step count ÷ 32, but the tests pass 506757 to `FormShow`, which gives about 15836.16. A model that ignored its `cycleStepDC` argument and used that figure as a constant would look correct. Showing the dialog with 3200 steps moves the limit to 100, so the dependence itself gets tested.

The slow-down cases fit the existing table, because its loop already compares the result, status, focus and `driveMode`. With all four slow-downs at "0" or at "300", I expect an empty status, `Ridid2Field::None` and drive mode 2. With "301" in `arriveRA`, I expect `kMsgOutOfRange` and focus on `ArriveRA`; `arriveDC` and `handDC` get the same treatment with their own focus. The backlash case needs another step count, so a short test of its own is simpler than an extra column that every row would have to fill.

In that test, "100.5" has to be refused with `kMsgOutOfRange` and focus on `Backlash`, whereas a fixed limit of 15836.16 would let it through. Then "99.5" has to be accepted on the same model and arrive in `backlashDC`, which also shows that a refusal does not block a corrected entry. I leave out exactly 100, because the stated rule does not say whether the limit itself is allowed. The dialog's behaviour stays as it is; these cases only pin it down.

@@ -53,6 +53,13 @@
   // limited by the cycle step count ÷ 32.
   const Case cases[] = {
       {"all valid", [](Ridid2Texts&) {}, "", Ridid2Field::None},
+      {"slow-downs all at 0", [](Ridid2Texts& t) { t.arriveRA = t.arriveDC = t.handRA = t.handDC = "0"; }, "",
+       Ridid2Field::None},
+      {"slow-downs all at 300", [](Ridid2Texts& t) { t.arriveRA = t.arriveDC = t.handRA = t.handDC = "300"; }, "",
+       Ridid2Field::None},
+      {"arrival RA above 300", [](Ridid2Texts& t) { t.arriveRA = "301"; }, kMsgOutOfRange, Ridid2Field::ArriveRA},
+      {"arrival DC above 300", [](Ridid2Texts& t) { t.arriveDC = "301"; }, kMsgOutOfRange, Ridid2Field::ArriveDC},
+      {"hand DC above 300", [](Ridid2Texts& t) { t.handDC = "301"; }, kMsgOutOfRange, Ridid2Field::HandDC},
       {"arrival RA empty", [](Ridid2Texts& t) { t.arriveRA = ""; }, kMsgEnterNumber, Ridid2Field::ArriveRA},
       {"arrival DC letter", [](Ridid2Texts& t) { t.arriveDC = "1a"; }, kMsgNotANumber, Ridid2Field::ArriveDC},
       {"hand RA above 300", [](Ridid2Texts& t) { t.handRA = "301"; }, kMsgOutOfRange, Ridid2Field::HandRA},
@@ -81,6 +88,20 @@
   }
 }
 
+TEST(Ridid2, BacklashLimitFollowsTheCycleStepCount) {
+  Ridid2Model m;
+  m.FormShow(Ridid2Values{}, 3200);  // 3200 ÷ 32 = 100
+  Ridid2Texts t = Valid();
+  t.backlash = "100.5";
+  EXPECT_FALSE(m.ButtonOk(t, 2));
+  EXPECT_EQ(m.Status(), kMsgOutOfRange);
+  EXPECT_EQ(m.Focus(), Ridid2Field::Backlash);
+  // The corrected text is accepted on the same model.
+  t.backlash = "99.5";
+  EXPECT_TRUE(m.ButtonOk(t, 2));
+  EXPECT_DOUBLE_EQ(m.Values().backlashDC, 99.5);
+}
+
 TEST(Ridid2, AcceptedValuesGoIntoBothArrivalPairsAndBuildTheTransferCommands) {
   Ridid2Model m;
   m.FormShow(Ridid2Values{}, 506757);
